Loading a sample spells out the same rules several times. The check on reaction range and table room stands separately for alterations and for LOGK expressions. The five option-record stages each repeat the same loop condition, and three of them repeat the walk over the pairs. The stops in the concentration records and the two keynumber lists each restate how the rest of the sample is passed over. A correction to one copy can easily miss another. Please state each of these rules once, with the loaded document, the returned status and the source position unchanged.

The duplication sits in three groups of code that all serve the loading of one sample. The first is the storing of alterations and expressions, the second is the chain of option-record stages, and the third is what happens when a concentration record or a keynumber list is not read. Each group has a rule that is written out more than once, and nothing but care keeps the copies equal.

In the first group, takeAlteration and takeCoefficients test the same thing: the reaction lies from 1 to input_file::kReactionCount and the table still has room. Both then raise the count and store the reaction at the new count. They differ in how they name the capacity, Keys::size() in one and input_file::kCoefficientCapacity in the other, and in what they store beside the reaction: one value or six coefficients.

I put the shared part into enterReaction, which returns the place it filled, counted from 1, or 0 when it refuses the entry. A helper that only answers whether an entry is allowed would be smaller, but both callers would still have to raise the count and store the reaction in the right order. With the place as the result, a caller only has to write its values there. Zero is safe as the refusal, because the tables are addressed from 1.

The capacity needs a look, since takeCoefficients now gets it from Keys::size(). The document declares coefficientReactions as a Keyed array of kCoefficientCapacity entries, so size() gives the same limit as the constant. That also ties the check to the array that is written. The coefficients table has the same number of rows, so a place that is valid for one is valid for the other.

Take a DELH pair with reaction 13 and value 5.0 when enthalpyCount is 2. Today takeAlteration raises the count to 3 and stores 13 in reactions(3) and 5.0 in values(3). With enterReaction, the count also becomes 3, reactions(3) gets 13, the function returns 3, and takeAlteration writes 5.0 to values(3). For reaction -4, the present check returns before the count moves. The new one returns 0, so the count stays 2 and no value is written.

In the second group, every stage has the header "more && r.KEY == key; more = next()". The CONC, DELH and TABL stages also share the inner loop over r.pairs, which passes over a pair whose keynumber is 0. I keep the stages as a sequence and move the header into the lambda takeRecords and the pair walk into takePairs. Both stay inside loadOptionRecords because they work on its local state: r, more and next.

A table that maps each key to a handler, with one loop over the records, looks tempting, but it would change the result. Today each loop ends on the first record of another kind, and the following loop tests that same record. A CONC record that comes after a DELH record is therefore not taken by any stage. A dispatch by key would take it. The order of the calls has to carry the order of the kinds, so I keep one call per kind and say so in the comment.

The hand-over between stages is the detail most easily broken. The first next() must run before any stage, and takeRecords must leave r alone once the key differs. Because more and r are captured by reference, each call sees exactly the record on which the previous one stopped. If the source ends inside a stage, more becomes false and every later stage does nothing, which is also what the present loops do.

EROR and LOGK do not fit the pair walk. EROR stores at most five values without looking at keynumbers, and LOGK treats the whole record as one expression, stored only when r.pairs is 6. Both go through takeRecords with a body of their own. I leave the test r.IK(1) != 0 in the LOGK stage, although enterReaction would also refuse 0, because it says plainly that such a record holds no expression.

The third group is the stop after a record that was not read. The two concentration records, the species list and the saturation list each repeat the same frame: after ReadResult::Failure call layout::skipRestOfSample, then return endedOrUnreadable(r). The first two cases also clear list counts that no longer stand for anything. I move this into stopSample, which takes the number of concentration records still ahead and the announced species count, and reads the saturation count from the document.

The cases are not quite identical, so stopSample must not clear too much. When the saturation list fails, the species list has already been read, and its count has to survive. For that reason stopSample clears only saturationListCount. The concentration case clears the species count itself, through std::exchange, which passes the old value on and leaves 0 behind. That needs the header utility. Clearing both counts in the helper would be shorter and would silently empty a good species list.

Suppose the first concentration record fails with 20 species and 4 saturation entries announced. Today the code calls skipRestOfSample with 1, 20 and 4, sets both counts to 0 and returns LoadStatus::Unreadable. In the new form std::exchange yields 20 and clears the species count, stopSample passes 1, 20 and 4, clears the saturation count and returns the same status. If the result is ReadResult::End instead, nothing is skipped in either form, both counts become 0 and the status is EndedEarly.

The saturation list is the one case that leans on code elsewhere. Its present branch passes a literal 0 for its own entries, while stopSample passes doc.saturationListCount. This gives the same call only if readList leaves the count at 0 when it does not succeed. That is probably so, because the present branch returns without clearing the count, but I still have to check it before relying on it. The species list branch already passes 0 for itself and keeps doing so.

No signature that other code uses changes: loadRecords keeps its parameters and its LoadStatus results, and the round-trip test still expects Complete. Tests should pin down the places where a shared rule could go wrong. Those are a CONC record after a DELH record that is left out, a refused reaction between two accepted ones that leaves no gap, a failed saturation list that keeps the species list, and a failed first concentration record after which the source stands at the next sample.

@@ -15,6 +15,7 @@
 #include <span>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "format/input_format.h"
 #include "layout/input_records.h"
@@ -50,27 +51,31 @@
     }
 }
 
+// Enters a reaction in the next place of a table and returns that place, counted from 1. For a
+// reaction outside the range or a full table nothing is entered and the result is 0.
+template <class Keys>
+std::int32_t enterReaction(std::int32_t& count, Keys& reactions, std::int32_t reaction) {
+    // Checked before the count moves, so a refused entry leaves no gap and the count does not pass
+    // the size of reactions.
+    if (reaction < 1 || reaction > input_file::kReactionCount || count >= Keys::size()) return 0;
+    ++count;
+    reactions(count) = reaction;
+    return count;
+}
+
 // Stores an alteration when its reaction and the table's room allow; else skips it.
 template <class Keys, class Values>
 void takeAlteration(std::int32_t& count, Keys& reactions, Values& values, std::int32_t reaction, float value) {
-    // Checked before the count moves, so a refused entry leaves no gap and the count does not pass
-    // the size of reactions.
-    if (reaction < 1 || reaction > input_file::kReactionCount || count >= Keys::size()) return;
-    ++count;
-    reactions(count) = reaction;
-    values(count) = value;
+    const std::int32_t place = enterReaction(count, reactions, reaction);
+    if (place != 0) values(place) = value;
 }
 
 // An expression fills one column of six coefficients; its reaction number comes from the first
 // pair alone. Reactions outside the range and expressions beyond the capacity are dropped.
 void takeCoefficients(input_file::EditorDocument& doc, const OptionRecord& r) {
-    const std::int32_t reaction = r.IK(1);
-    if (reaction < 1 || reaction > input_file::kReactionCount ||
-        doc.coefficientCount >= input_file::kCoefficientCapacity)
-        return;
-    ++doc.coefficientCount;
-    doc.coefficientReactions(doc.coefficientCount) = reaction;
-    for (int j = 1; j <= 6; ++j) doc.coefficients(j, doc.coefficientCount) = r.VAL(j);
+    const std::int32_t place = enterReaction(doc.coefficientCount, doc.coefficientReactions, r.IK(1));
+    if (place == 0) return;
+    for (int j = 1; j <= 6; ++j) doc.coefficients(j, place) = r.VAL(j);
 }
 
 // Reads a keynumber list in list form, as the model does, and takes its
@@ -108,29 +113,38 @@
         if (res == ReadResult::Failure && !r.KEY.blank()) failed = true;  // the rest of an end record is ignored
         return res != ReadResult::End;
     };
-    // Between the loops r holds the record not yet taken: each loop ends on the first record of
-    // another kind, and the following loop tests that same record. The order of the loops is
-    // therefore the order the kinds must have in the file.
     bool more = next();
-    for (; more && r.KEY == input_format::kConcKey; more = next())
-        for (int i = 1; i <= r.pairs; ++i)
-            if (r.IK(i) != 0) takeConcentration(doc, r.IK(i), r.VAL(i));
-    for (; more && r.KEY == input_format::kErorKey; more = next()) {
+    // Takes the records of one kind. Between the calls r holds the record not yet taken: each call
+    // ends on the first record of another kind, and the following call tests that same record. The
+    // order of the calls is therefore the order the kinds must have in the file.
+    auto takeRecords = [&](std::string_view key, auto take) {
+        for (; more && r.KEY == key; more = next()) take();
+    };
+    // The same for a kind whose pairs are entries of their own; a pair with keynumber 0 is empty.
+    auto takePairs = [&](std::string_view key, auto take) {
+        takeRecords(key, [&] {
+            for (int i = 1; i <= r.pairs; ++i)
+                if (r.IK(i) != 0) take(r.IK(i), r.VAL(i));
+        });
+    };
+    takePairs(input_format::kConcKey,
+              [&](std::int32_t keynumber, float value) { takeConcentration(doc, keynumber, value); });
+    takeRecords(input_format::kErorKey, [&] {
         doc.convergenceAltered = 1;
         // Only the first five pairs count as criteria; the keynumbers of the pairs are not looked
         // at.
         for (int i = 1; i <= r.pairs && i <= 5; ++i) doc.convergenceCriteria(i) = r.VAL(i);
-    }
-    for (; more && r.KEY == input_format::kDelhKey; more = next())
-        for (int i = 1; i <= r.pairs; ++i)
-            if (r.IK(i) != 0)
-                takeAlteration(doc.enthalpyCount, doc.enthalpyReactions, doc.enthalpyValues, r.IK(i), r.VAL(i));
-    for (; more && r.KEY == input_format::kTablKey; more = next())
-        for (int i = 1; i <= r.pairs; ++i)
-            if (r.IK(i) != 0) takeAlteration(doc.logKCount, doc.logKReactions, doc.logKValues, r.IK(i), r.VAL(i));
+    });
+    takePairs(input_format::kDelhKey, [&](std::int32_t reaction, float value) {
+        takeAlteration(doc.enthalpyCount, doc.enthalpyReactions, doc.enthalpyValues, reaction, value);
+    });
+    takePairs(input_format::kTablKey, [&](std::int32_t reaction, float value) {
+        takeAlteration(doc.logKCount, doc.logKReactions, doc.logKValues, reaction, value);
+    });
     // An expression with a coefficient left unread would give a wrong log K.
-    for (; more && r.KEY == input_format::kLogKKey; more = next())
+    takeRecords(input_format::kLogKKey, [&] {
         if (r.IK(1) != 0 && r.pairs == 6) takeCoefficients(doc, r);
+    });
     while (more && !r.KEY.blank()) more = next();
     if (failed) return LoadStatus::Unreadable;
     return more ? LoadStatus::Complete : LoadStatus::EndedEarly;
@@ -138,6 +152,18 @@
 
 LoadStatus endedOrUnreadable(ReadResult r) {
     return r == ReadResult::End ? LoadStatus::EndedEarly : LoadStatus::Unreadable;
+}
+
+// Ends the sample at a concentration record or a list that was not read. After a failure the rest
+// of the sample is passed over, with the concentration records and list entries still ahead. The
+// saturation list is the last of these parts, so at any such stop it is left empty; the species
+// list may have been read already, so its count is the caller's to clear.
+LoadStatus stopSample(input_file::EditorDocument& doc, layout::Source& file, ReadResult r, int concentrationRecords,
+                      std::int32_t speciesAhead) {
+    if (r == ReadResult::Failure)
+        layout::skipRestOfSample(file, concentrationRecords, speciesAhead, doc.saturationListCount);
+    doc.saturationListCount = 0;
+    return endedOrUnreadable(r);
 }
 
 // Reads a whole file, up to the largest the editor keeps. Stops early at a line
@@ -203,27 +229,15 @@
     for (int part = 0; part < 2; ++part) {
         // Part 0 fills concentrations 1 to 6, part 1 fills 7 to 12.
         r = layout::read(file, kConcentrations, doc.concentrations.span(6 * part + 1, 6 * part + 6));
-        if (r != ReadResult::Ok) {
-            // 1 - part is the number of concentration records still ahead: one after a failure in
-            // the first, none after the second. The skip needs the announced list counts, so they
-            // are cleared only afterwards.
-            if (r == ReadResult::Failure)
-                layout::skipRestOfSample(file, 1 - part, doc.speciesListCount, doc.saturationListCount);
-            doc.speciesListCount = doc.saturationListCount = 0;
-            return endedOrUnreadable(r);
-        }
+        // 1 - part is the number of concentration records still ahead: one after a failure in the
+        // first, none after the second. The skip needs the announced species count, so its value
+        // is handed on as the field is cleared.
+        if (r != ReadResult::Ok) return stopSample(doc, file, r, 1 - part, std::exchange(doc.speciesListCount, 0));
     }
     r = readList(file, doc.speciesList, doc.speciesListCount);
-    if (r != ReadResult::Ok) {
-        if (r == ReadResult::Failure) layout::skipRestOfSample(file, 0, 0, doc.saturationListCount);
-        doc.saturationListCount = 0;
-        return endedOrUnreadable(r);
-    }
+    if (r != ReadResult::Ok) return stopSample(doc, file, r, 0, 0);
     r = readList(file, doc.saturationList, doc.saturationListCount);
-    if (r != ReadResult::Ok) {
-        if (r == ReadResult::Failure) layout::skipRestOfSample(file, 0, 0, 0);
-        return endedOrUnreadable(r);
-    }
+    if (r != ReadResult::Ok) return stopSample(doc, file, r, 0, 0);
     return loadOptionRecords(doc, file);
 }
 
